The store tests look at the file through a second connection, but that connection reports only keys, type codes and a row count. A test therefore cannot tell whether a row holds the right value. The check that a damaged row was replaced is satisfied by the damaged row itself, because its type code was already correct. Let the tests see what is stored under a key, and use this for unsaved changes and for the replaced damaged row. Also cover a failed save that overwrites, deletes and adds keys: the last saved values must stay on disk until a later save succeeds.

Peer stands for another process looking at the store's file, and what it can say about a row is limited. Keys selects key and type, and its map goes from key to type code, so the value column never reaches a test. Any check built on that map can confirm that a row exists and is labelled correctly, but not that it holds what the store was asked to write.

The clearest case is the end of the damaged-rows test. It asserts that the type code of int-as-text is 0 after the save. The damaged row holds the text 'abc' under type code 0, so the assertion gives the same answer whether the save replaced the row or left it alone. With the row untouched, keys.at gives 0 and the test passes. Reading the value gives "text abc" for the untouched row and "integer 8" for the replaced one, and only the second matches the new expectation.

ChangesReachDiskOnlyOnSave has a milder form of the same gap. It sets kept to 3, deletes it, and then expects the peer to see kept with type code 0. If the store wrote the 3 to disk at once and held back only fresh and the delete, the map would still be {kept: 0} and nothing would fail. Reading the value separates the two states: "integer 1" is the last saved row, while "integer 3" would be a write that escaped early. After the Save I also check that fresh holds "integer 2", since its type code alone says nothing about the number.

I add a separate lookup to Peer and do not widen the map that Keys returns. The existing comparisons spell out maps from string to int, and they are still useful for saying exactly which keys are on disk. Reading the values back through a PrefStore would not do the same job either, because it would test the store's loading along with its writing. The peer should keep reading the table directly.

The lookup returns the SQLite storage class followed by the value, so an integer 8 and the text 8 come out differently as "integer 8" and "text 8". That matters here because the damage in int-as-text is precisely a text where an integer belongs. A NULL value would turn the whole concatenation into NULL and give a null text pointer, so ifnull keeps the result a string. The key is bound as a parameter with its length, which avoids quoting. It can be bound with SQLITE_STATIC because the caller's string outlives the statement.

A missing row needs care, because the new test expects some keys to be absent. If every step result other than SQLITE_ROW meant absence, a failed read could satisfy such a check. The lookup therefore answers "no row" only for SQLITE_DONE and "read failed" for any other result without a row, so an error shows up as a mismatch.

The remaining gap is a failed flush that touches rows already on disk. The new test saves an int and a text, then changes the int to a text, deletes the other key and adds a third. While the peer holds the write lock, Save must return false and PendingCount must stay at 3. After the ROLLBACK the peer must read "integer 1", "text old" and "no row" for changed, deleted and added. The next Save must turn these into "text new", "no row" and "integer 3". Changing the type along with the value also covers the type column, which the final Keys comparison checks.

BEGIN IMMEDIATE makes the failure repeatable, though the store is probably refused before it changes any row. The test therefore pins what a locked-out save leaves behind and that the retry completes it, and it does not exercise a failure halfway through the writes. The failed save logs an error, so the test sets expectErrors_. PrefStore's header promises that a failed save keeps its changes pending and that a save writes them in one transaction, so these expectations rest on documented behaviour.

@@ -66,6 +66,22 @@
     if (sqlite3_step(st) == SQLITE_ROW) n = sqlite3_column_int(st, 0);
     sqlite3_finalize(st);
     return n;
+  }
+  // What is stored under a key: SQLite's storage class and the value, as in "integer 5" or
+  // "text abc"; "no row" when the key is not on disk.
+  std::string Value(const std::string& key) {
+    sqlite3_stmt* st = nullptr;
+    // Without ifnull a NULL value would make the whole text NULL.
+    const char* sql = "SELECT typeof(value) || ' ' || ifnull(value, '') FROM prefs WHERE key = ?";
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &st, nullptr), SQLITE_OK);
+    sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    const int rc = sqlite3_step(st);
+    // A failed read must not pass for a missing row.
+    std::string value = rc == SQLITE_DONE ? "no row" : "read failed";
+    if (rc == SQLITE_ROW)
+      value.assign(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), sqlite3_column_bytes(st, 0));
+    sqlite3_finalize(st);
+    return value;
   }
   // key -> type code, for every row on disk.
   std::map<std::string, int> Keys() {
@@ -287,8 +303,10 @@
   // The peer still sees the state of the last Save: kept with type code 0, an int, and nothing of
   // fresh. The three calls above have changed memory only.
   EXPECT_EQ(peer.Keys(), (std::map<std::string, int>{{"kept", 0}}));
+  EXPECT_EQ(peer.Value("kept"), "integer 1") << "the 3 was never saved";
   ASSERT_TRUE(store.Save());
   EXPECT_EQ(peer.Keys(), (std::map<std::string, int>{{"fresh", 0}}));
+  EXPECT_EQ(peer.Value("fresh"), "integer 2");
   // Nothing pending: Save is a no-op, and writing an unchanged value does not make it pending.
   store.SetInt("fresh", 2);
   EXPECT_EQ(store.PendingCount(), 0);
@@ -322,6 +340,35 @@
   ASSERT_TRUE(store.Save());
   EXPECT_EQ(peer.RowCount(), 200);
   EXPECT_EQ(store.PendingCount(), 0);
+}
+
+// The flush that fails in the test above only adds keys. This one also overwrites and deletes, and
+// the rows of the last save must stand as they were until a later save goes through.
+TEST_F(PrefStoreTest, AFailedSaveLeavesTheLastSavedValuesOnDisk) {
+  PrefStore store;
+  ASSERT_TRUE(store.Open(dir_));
+  store.SetInt("changed", 1);
+  store.SetString("deleted", "old");
+  ASSERT_TRUE(store.Save());
+  store.SetString("changed", "new");
+  store.DeleteKey("deleted");
+  store.SetInt("added", 3);
+
+  Peer peer(File());
+  peer.Exec("BEGIN IMMEDIATE");
+  expectErrors_ = true;
+  EXPECT_FALSE(store.Save());
+  EXPECT_EQ(store.PendingCount(), 3);
+  peer.Exec("ROLLBACK");
+  EXPECT_EQ(peer.Value("changed"), "integer 1");
+  EXPECT_EQ(peer.Value("deleted"), "text old");
+  EXPECT_EQ(peer.Value("added"), "no row");
+
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(peer.Value("changed"), "text new");
+  EXPECT_EQ(peer.Value("deleted"), "no row");
+  EXPECT_EQ(peer.Value("added"), "integer 3");
+  EXPECT_EQ(peer.Keys(), (std::map<std::string, int>{{"added", 0}, {"changed", 2}}));
 }
 
 // The damage function runs before the test opens its store, and may use a store of its own to make
@@ -508,6 +555,8 @@
   auto keys = peer.Keys();
   EXPECT_EQ(keys.count("bad-type"), 0u);
   EXPECT_EQ(keys.at("int-as-text"), 0);
+  // The damaged row held 'abc' under type code 0 too, so only the value shows that it was replaced.
+  EXPECT_EQ(peer.Value("int-as-text"), "integer 8");
 }
 
 // A write-ahead log that is garbage (a crash while its header was written, or another program's
